When a row comparison in the review grid rules test fails, the message is hard to read. The four values are printed without names or quotes, so empty ones nearly vanish. The trace gives only the variant and row, although variant 0 is applied twice. The message should name each value, make empty ones visible, identify the pass, and show the row's raw texts. The checks themselves stay the same.

PrintTo writes the four fields of RowValues between braces, separated by " | ", with no field names and no quotes. A reader has to remember the order payee, memo, mapped payee, mapped category. An empty field in the middle shows up only as two separators with blanks between them, and a leading or trailing space cannot be told from the padding. The payee and the mapped payee can easily hold similar texts, so mixing up two positions is a likely mistake.

The trace has a different gap. The loop runs over {0, 1, 0}, and the message holds only the variant and the row. A failure under "variant 0 row 3" could therefore come from the first pass or the third. These two point to different faults: the third pass comes after variant 1 was applied, so a failure there alone suggests that something survived the change of rules, while a failure in the first pass suggests that the derivation itself is wrong. The trace also leaves out the raw name, memo and category, which are the inputs needed to work the expected result out by hand.

I put the naming and quoting into one small helper, Labelled, and use it both in PrintTo and in a second helper, RawTextsOf, which describes a transaction's raw texts. Writing the labels straight into the stream expressions would also work, but the quoting would then be repeated seven times. I keep the word "variant" in the trace because it is the argument that Rules takes, and I put a pass counter starting at 1 in front of it. Changing the list to three distinct variants would also remove the ambiguity, but it would lose the return to earlier rules, which is worth testing.

Take a RowValues with payee "Other", an empty memo, an empty mapped payee and mapped category "New". Today it prints as {Other |  |  | New}. With the labels it prints as {payee "Other", memo "", mapped payee "", mapped category "New"}. For a transaction in row 3 of the last pass with an empty raw name, raw memo "POS PURCHASE CORNER CAFE" and no category, the trace today is "variant 0 row 3". It becomes: pass 3, variant 0, row 3: raw name "", raw memo "POS PURCHASE CORNER CAFE", raw category "".

The trace now needs the transaction, so inGrid has to be fetched before SCOPED_TRACE. That is safe, because the row index stays below rowCount() and the trace is still in place before the second transaction, alone, is filled. A quotation mark inside a text is not escaped, which I accept for a message that people read. The new text appears only when a check fails, so it needs no test of its own; the rules, the passes and the rows visited remain as they are.

@@ -22,10 +22,25 @@
     return {T.Payee(), T.Memo(), T.MappedPayee(), T.MappedCategory()};
 }
 
+// One text of a failure message: its name, then the text in quotes, so that an empty text and
+// spaces at either end can be seen.
+std::string Labelled(const char *label, const QString &text)
+{
+    return std::string(label) + " \"" + text.toStdString() + '"';
+}
+
+// What the statement gave for a row, for the trace of a failed comparison.
+std::string RawTextsOf(const TParsedTransaction &T)
+{
+    return Labelled("raw name", T.RawName()) + ", " + Labelled("raw memo", T.RawMemo()) + ", "
+        + Labelled("raw category", T.RawCategory());
+}
+
 void PrintTo(const RowValues &v, std::ostream *os)
 {
-    *os << '{' << v.payee.toStdString() << " | " << v.memo.toStdString() << " | " << v.mappedPayee.toStdString()
-        << " | " << v.mappedCategory.toStdString() << '}';
+    *os << '{' << Labelled("payee", v.payee) << ", " << Labelled("memo", v.memo) << ", "
+        << Labelled("mapped payee", v.mappedPayee) << ", "
+        << Labelled("mapped category", v.mappedCategory) << '}';
 }
 
 // Payees and categories that recur in different spellings, so that a result cached for one
@@ -79,11 +94,14 @@
     }
     model->SetOptions(Rules(0));
     model->Fill(list);
+    int pass = 0; // named in the trace: variant 0 comes round twice
     for (int variant : {0, 1, 0}) {
+        ++pass;
         model->OptionsChanged(Rules(variant));
         for (int row = 0; row < model->rowCount(); ++row) {
-            SCOPED_TRACE(testing::Message() << "variant " << variant << " row " << row);
             const TParsedTransaction &inGrid = *model->TransactionAt(row);
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", variant " << variant << ", row " << row
+                                            << ": " << RawTextsOf(inGrid));
             TParsedTransaction alone;
             alone.SetRawName(inGrid.RawName());
             alone.SetRawMemo(inGrid.RawMemo());
